When one of the strip count checks in the text drawing tests fails, the output gives only the two numbers. The test stops there, so the position and texture checks that follow never run, and nobody can tell from the log which glyph is missing, which one is extra or where it was drawn. Each of these failures should also report the strips that were actually drawn, with enough detail to identify the glyph and its place, and should say so plainly when none were. What the tests check and expect must stay the same.

The tests draw into a recording device and start their checks with `ASSERT_EQ` on `Strips().size()`. The assertion has to be fatal, because the lines after it index into the vector. The cost is that a wrong count ends the test before any position or texture coordinate is compared. The log then holds an actual and an expected count and nothing about the strips, although the device still has all of them.

The text "A\nBC" shows the problem. It should give three strips: "A" centred at 320, 232, "B" at 308, 248 and "C" at 326, 248. If "B" were lost, the present check would report 2 against 3, and it would report the same if "A" or "C" were lost. With the strips listed, the output would hold a centre of 320.000000, 232.000000 and another of 326.000000, 248.000000, so the gap at 308 is obvious.

The opposite fault is just as hard to read today. For "3?5" the sequence test expects two strips, because "?" is not in the sequence. Suppose a fault drew frame 0 for the unknown character. The present message would be 3 against 2. The new one would show a strip centred at 300 whose texture starts at u 0.000000, which points straight at the first frame standing in for "?".

I therefore add `DescribeStrips`, which takes the recorded strips and returns one line for each, and stream its result into the count assertions. A line holds the index, the centre, the texture coordinates of the top-left corner and the stage mode. The centre comes from the existing `Centre` helper, so the half-pixel shift is already taken out and the numbers compare directly with the expected ones in the tests. The corner is vertex 1, the same vertex the tests read to find a glyph's cell or frame.

I include the stage mode because one glyph can produce more than one strip. The sprite class draws an optional shadow and a glow as well as the picture, and those probably use a different stage mode from the picture itself. If a test forgot to switch the shadow off, the count would be too high and the list would show near-duplicate positions; the mode then helps to tell them apart. Printed as a plain enum it would be a bare number, so `StageModeName` maps the three modes to their identifiers and has a fallback for any other value.

I considered turning the counts into `EXPECT_EQ`, so that the later checks would run and supply the detail. That is unsafe, because with too few strips `Strips()[i]` would read past the end of the vector. I also considered printing the strips after every draw, but that would fill the log of passing runs. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing test does no extra work and prints nothing new.

Two details need care. An empty vector would leave a heading with nothing under it, so that case returns "No strip was drawn." instead. For the numbers I use `std::to_string`, which gives six decimals: the left edge of frame 3 appears as 0.300000. `testing::Message` would be the obvious alternative, but it probably writes floats with far more digits, which makes a value such as 0.3 harder to recognise. `std::to_string` also needs no further header, since the test support header already includes `<string>`.

All the expected counts stay at their present values, and the position and texture checks after them are not touched, so a test that passes now still passes. The output only matters on failure, so I would not write a separate test for it. The way to confirm it is to change one expected count temporarily and check that the listed centres match the ones the test works out by hand.

@@ -28,6 +28,35 @@
   return centre;
 }
 
+// The stage mode's own name for failure messages, where the enum would show as a bare number.
+const char* StageModeName(StageMode mode) {
+  switch (mode) {
+    case STAGE_MODULATE:
+      return "STAGE_MODULATE";
+    case STAGE_DIFFUSE_TEXALPHA:
+      return "STAGE_DIFFUSE_TEXALPHA";
+    case STAGE_DIFFUSE:
+      return "STAGE_DIFFUSE";
+  }
+  return "unknown stage mode";
+}
+
+// Lists the strips one per line, for the message of a failed strip count: the count alone does not
+// tell which glyph is missing or extra, and the checks after it no longer run.
+std::string DescribeStrips(const std::vector<RecordedStrip>& strips) {
+  if (strips.empty()) return "No strip was drawn.";
+  std::string text = "Strips drawn:";
+  for (size_t i = 0; i < strips.size(); ++i) {
+    const Point centre = Centre(strips[i]);
+    // Vertex 1 is the top-left corner; its texture coordinates tell the glyph's cell or frame.
+    const Vertex& topLeft = strips[i].vertices[1];
+    text += "\n  " + std::to_string(i) + ": centre (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) +
+            "), texture from (" + std::to_string(topLeft.u) + ", " + std::to_string(topLeft.v) + "), " +
+            StageModeName(strips[i].stageMode);
+  }
+  return text;
+}
+
 // Keeps what stands before the first blank line, which is the message without the source position.
 // With no blank line, find gives npos and the whole string comes back.
 std::string MessageOf(const std::string& fatal) { return fatal.substr(0, fatal.find("\n\n")); }
@@ -66,7 +95,7 @@
   text.Draw();
   // Four bytes give three strips, as the line feed draws nothing. Stopping here on a mismatch
   // keeps the indexes below in range.
-  ASSERT_EQ(Strips().size(), 3u);
+  ASSERT_EQ(Strips().size(), 3u) << DescribeStrips(Strips());
   // Line height 2 x 8 = 16: the lines sit at 240 - 8 and 240 + 8. "BC" is 2 x 18 = 36 wide.
   const Point expected[] = {{320, 232}, {302 + 6, 248}, {302 + 12 + 12, 248}};
   // The second line starts at 320 - 18 = 302. "B" is 6 x 2 = 12 wide, so its centre is 6 further
@@ -97,7 +126,7 @@
   text.SetText(std::string(1, static_cast<char>(200)));
   EXPECT_EQ(text.GetWidestLineWidth(), 7.0f);
   text.Draw();
-  ASSERT_EQ(Strips().size(), 1u);
+  ASSERT_EQ(Strips().size(), 1u) << DescribeStrips(Strips());
   EXPECT_FLOAT_EQ(Strips()[0].vertices[1].u, 8.0f / 16);  // row 12, column 8
   EXPECT_FLOAT_EQ(Strips()[0].vertices[1].v, 12.0f / 16);
 }
@@ -147,7 +176,7 @@
   text.Draw();
   // Three lines of height 8 around 100 have their centres at 92, 100 and 108. The empty ones leave
   // no strip, so the only one is "a" at 92.
-  ASSERT_EQ(Strips().size(), 1u);
+  ASSERT_EQ(Strips().size(), 1u) << DescribeStrips(Strips());
   EXPECT_FLOAT_EQ(Centre(Strips()[0]).y, 92.0f);
 }
 
@@ -168,7 +197,7 @@
   sequence.SetXY(300, 50);
   sequence.SetText("345");
   sequence.Draw();
-  ASSERT_EQ(Strips().size(), 3u);
+  ASSERT_EQ(Strips().size(), 3u) << DescribeStrips(Strips());
   // Three frames of 20 make 60, from 270 to 330 around x 300.
   const float centres[3] = {280, 300, 320};
   const float lefts[3] = {0.3f, 0.4f, 0.5f};  // the frames of 3, 4 and 5
@@ -183,7 +212,7 @@
   m_Screen.Device().ClearStrips();
   sequence.SetText("3?5");  // "?" is not in the sequence: nothing is drawn, its place stays
   sequence.Draw();
-  ASSERT_EQ(Strips().size(), 2u);
+  ASSERT_EQ(Strips().size(), 2u) << DescribeStrips(Strips());
   // "5" stays at 320; closing the gap would have centred two glyphs at 290 and 310.
   EXPECT_FLOAT_EQ(Centre(Strips()[0]).x, 280.0f);
   EXPECT_FLOAT_EQ(Centre(Strips()[1]).x, 320.0f);
